The Exchange-to-SMTP cache spells out several small things twice: joining the two halves of a 64-bit file value, deciding after a read that the cache may be written, and converting the Exchange address when an entry is put. Each repeat has to be kept in step with its twin by hand. State each of them once, without changing results or the file format.

Three functions here repeat themselves. `FileStamp` writes the same cast, shift by 32 and bitwise or twice, once for the file size and once for the last write time. `Read` sets `writable_` to true on two separate paths, one for a missing file and one for a parsed object. `Put` calls `winhelpers::ToUtf8(exchangeAddress)` once to index `root_` and again to index `put_`. None of this gives a wrong result today, but a change to one copy can easily miss the other. In `Put` that would be the worst case, because `root_` and `put_` must hold the same member under the same name.

For the stamp I want a small helper in the anonymous namespace that takes the high and low `DWORD` and returns a `ULONGLONG`. `ULARGE_INTEGER` would also work, but it needs a variable and two assignments per value, so the repetition would only change shape. With a size high half of 1 and a low half of 0, both the present expression and the helper give 4294967296. The early return of two zeros when the attributes cannot be read stays as it is.

In `Read`, the rule is really one condition: the cache is writable when the file is missing, or when it parses and its root is an object. If the local `root` starts as an empty object, the missing file needs no branch of its own, since moving that value into `root_` gives the same empty object that `root_` was just reset to. The order of the condition matters: `FileExists` must come first, so that `ReadJsonFile` is not called for a missing file. `root_` may only be replaced when the condition holds, because a failed parse may leave something else in the local value. For a file containing `[]`, the present lines return early with `writable_` false and `root_` an empty object, and the new lines end in the same state. The early return for an empty `path_` still relies on `writable_` being set to false beforehand, so that assignment stays.

In `Put`, I build the array in a local value first, convert the name once, and store the array under that name in both objects. This also removes the reference into `root_` that is first filled and then copied out again. For one Exchange address with two SMTP addresses, both objects get a two-element array under the same UTF-8 name, as they do now. An empty vector still stores an empty array, and putting an address again still replaces its earlier array. The copy into `root_` has to come before the move into `put_`, otherwise `root_` would receive a moved-from value.

Callers put addresses and then call `Save`, and nothing changes for them. Tests should pin down a missing file, a damaged file and a root that is not an object, checking that the first accepts a put and the other two ignore it. A further test should put the same address twice and expect the second list alone.

@@ -13,14 +13,18 @@
 
 constexpr wchar_t kEx2SmtpFile[] = L"ex2smtp.json";
 
+// The 64-bit value that Windows gives as two halves.
+ULONGLONG JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
 // The file's size and time of last write, by which a write of another
 // walk since the file was read shows; zeros when it is missing.
 std::pair<ULONGLONG, ULONGLONG> FileStamp(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data = {};
   if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {0, 0};
-  return {(static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
-          (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-              data.ftLastWriteTime.dwLowDateTime};
+  return {JoinHalves(data.nFileSizeHigh, data.nFileSizeLow),
+          JoinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
 }
 
 }  // namespace
@@ -37,16 +41,11 @@
   writable_ = false;
   if (path_.empty()) return;
   stamp_ = FileStamp(path_);
-  if (!FileExists(path_)) {
-    writable_ = true;
-    return;
-  }
-  // A damaged cache (or one that is not an object) is left for a person to
-  // look at, never overwritten.
-  Json::Value root;
-  if (!ReadJsonFile(path_, &root) || !root.isObject()) return;
-  root_ = std::move(root);
-  writable_ = true;
+  // A missing cache starts empty. A damaged one (or one that is not an
+  // object) is left for a person to look at, never overwritten.
+  Json::Value root(Json::objectValue);
+  writable_ = !FileExists(path_) || (ReadJsonFile(path_, &root) && root.isObject());
+  if (writable_) root_ = std::move(root);
 }
 
 bool CEx2SmtpCache::Find(const std::wstring& exchangeAddress, std::vector<std::wstring>& smtpAddresses) {
@@ -62,10 +61,11 @@
 void CEx2SmtpCache::Put(const std::wstring& exchangeAddress, const std::vector<std::wstring>& smtpAddresses) {
   Load();
   if (!writable_) return;
-  Json::Value& entry = root_[winhelpers::ToUtf8(exchangeAddress)];
-  entry = Json::Value(Json::arrayValue);
+  Json::Value entry(Json::arrayValue);
   for (const std::wstring& address : smtpAddresses) entry.append(winhelpers::ToUtf8(address));
-  put_[winhelpers::ToUtf8(exchangeAddress)] = entry;
+  const std::string name = winhelpers::ToUtf8(exchangeAddress);
+  root_[name] = entry;
+  put_[name] = std::move(entry);
   changed_ = true;
 }
 
